The gateway streams benchmark can report success for a gateway that has died. When the gateway's /proc entries cannot be read, descriptors and memory count as 0, which looks like a gateway that released everything, and the per-stream figures are worked out from those zeros. A run should fail, with a message giving the reason, when the gateway ends or cannot be measured at any sample. It should also fail when the provider stand-in has ended by the time the open streams are measured. For an ended process, the message should give its exit status or signal. Healthy runs should report what they do today.

The benchmark judges the gateway by comparing samples of its process: one before the streams open, one while they are open, and repeated ones after the clients hang up. Each sample holds a descriptor count, a thread count and the resident memory, all read from /proc. The comparison is only meaningful if each sample describes a live gateway, and nothing in the present code makes sure of that.

The cause sits in the readers. `entries` returns 0 when `opendir` fails, and its comment says so. `rssKiB` returns 0 when the status file cannot be read, and again when the file has no VmRSS line. `sample` puts these numbers into a `Sample` with no sign that any of them is a failure. Zero is the worst possible stand-in here, because the wait after the hang-up stops as soon as `after.threads <= before.threads && after.fds <= before.fds`.

Take a gateway whose first sample is 9 descriptors, 3 threads and 5120 KiB, and suppose it crashes with signal 11 just after its clients hang up. It has not been reaped, so its /proc folder still exists, but its descriptors are gone: the `fd` folder either refuses to open or lists nothing. The present code then gets 0 descriptors and probably 1 thread. Both are below 9 and 3, so the loop breaks on that sample and the crash passes for a perfect clean-up. With the new code the same sample is an error, and the run fails with "after the clients hung up: the gateway ended (signal 11)".

A crash while the streams are open is just as quiet if every head has already arrived. With 500 streams and the same first sample, `open` gets 0 descriptors and 0 KiB. The counters are probably differences divided by the stream count, which would give -0.018 descriptors and -10.24 KiB per stream. Those are nonsense figures printed as a result. The new code instead fails with "with 500 of 500 streams started: the gateway ended (signal 11)".

I want the readers to say when they could not read, so `entries`, `rssKiB` and `sample` return `Result`, which the project already uses for this purpose. The alternative is to keep plain numbers and treat 0 or -1 as a special value, but then each comparison has to remember the convention, and forgetting it is exactly today's fault. With a `Result`, the benchmark has to unwrap the sample before it can use it, and the reason travels along with the failure.

Readable /proc entries alone do not prove that the gateway is alive. A process that has ended but has not been reaped keeps its entry, and a privileged user may still be able to open its `fd` folder and find it empty. The benchmark is the gateway's parent, so it can ask the kernel directly. `Child` therefore gets a `howEnded` method, which returns text such as "exit status 1" or "signal 11", or an empty string while the child runs.

The choice of system call matters because of the destructor. Its comment says that the signal is sent even after the input is closed and that `waitpid` reaps the child either way. If `howEnded` reaped the child with `waitpid` and WNOHANG, the pid would be free for reuse and the destructor's later signal could reach an unrelated process. I use `waitid` with WNOWAIT instead, which reports the end and leaves the child waitable. The destructor then needs no change.

The order inside `sample` is deliberate. The question of whether the gateway ended comes after the /proc reads, so an end that happens between two reads is still caught. It is also reported ahead of any read error, because "the gateway ended (exit status 1)" explains more than a permission error on a /proc folder. If the gateway still runs and a read failed, the message begins with "cannot measure the gateway" and carries the reader's own text.

A short window remains in which the gateway is on its way out but `waitid` does not report it yet. Linux releases a process's memory before its descriptors, and a process without memory has no VmRSS line. I keep the memory read last and make the missing line an error, so a descriptor count that has fallen to 0 because of the exit is followed by a failed memory read. This is why the missing VmRSS line cannot go on meaning 0.

`entries` has a second quiet failure. `readdir` returns null both at the end of a folder and on an error, so an interrupted listing looks like a short one. Clearing `errno` before the loop and checking it afterwards separates the two cases. I copy `errno` into a local right after `opendir` and again before `closedir`, so that neither building the message nor closing the folder can overwrite it.

The provider stand-in needs a check at one point only. The gateway's streams come from it, and they are meant to send their head and then wait. If the stand-in ends in the meantime, the gateway probably lets go of its upstream connections, and the sample no longer describes that many open streams even though every head arrived. I ask about the stand-in right after the open sample, before the client sockets close. After the hang-up its state no longer affects the question, so I leave it out there.

Failure paths must not leave client sockets behind. The open sample and the stand-in's state are therefore stored first, the sockets are closed, and only then does the function return through `failRun`. The message says how many streams had started, because a gateway that dies while streams are opening now fails here, and the count would otherwise be lost. In the loop after the hang-up a failed sample returns at once, since up to 200 waits of 50 ms cannot bring back an ended process.

For a healthy gateway the numbers come from the same folders and the same VmRSS line, and the comparison in the loop is unchanged. One visible difference is intended: a gateway that runs but whose /proc entries the benchmark's user may not read now fails the run, where it used to count as 0 descriptors. It still has to be checked that the gateway does not restrict access to its own /proc folder, though figures taken from such a process were worthless anyway.

A check should pin down three situations. Killing the gateway after the hang-up, or while the streams are open, must give exit status 1 and a message with the signal number. Killing the stand-in while the streams are open must name the stand-in instead. An undisturbed run must still finish with its counters. The opening comment lists what fails a run, so it has to name the new cases too.

@@ -1,8 +1,9 @@
 // What one stream through the model gateway costs the gateway's process: descriptors, threads
 // and memory, with 1, 100 and 500 streams open at once. The gateway runs in its own process
 // (vesk-gateway-run) over the provider stand-in, whose streams send their head and then wait.
-// A stream that does not start, or a gateway that keeps threads or descriptors after its
-// clients hang up, fails the run (exit status 1).
+// A stream that does not start, a gateway that keeps threads or descriptors after its clients
+// hang up, a gateway that ends or cannot be read from /proc when it is sampled, or a stand-in
+// that ends while the streams are open, fails the run (exit status 1).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -71,6 +72,17 @@
         while (::read(out, &c, 1) == 1 && c != '\n') firstLine += c;
         return pid > 0 && !firstLine.empty();
     }
+    // How this child ended, such as "exit status 1" or "signal 11"; empty while it still runs.
+    // WNOWAIT leaves an ended child for the destructor to reap, so its pid is not reused before
+    // the destructor's signal is sent.
+    std::string howEnded() const {
+        siginfo_t info{};
+        // With WNOHANG a child that still runs leaves si_pid at 0.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+            return "";
+        const char* kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+        return kind + std::to_string(info.si_status);
+    }
     ~Child() {
         if (in >= 0) ::close(in); // the gateway runner ends when its input closes
         // The signal is sent even after the input is closed, and waitpid reaps the child either
@@ -83,34 +95,57 @@
     }
 };
 
-// Skips "." and ".." (and other dot names); a folder that cannot be opened counts as 0. Used on
+// Skips "." and ".." (and other dot names). A folder that cannot be opened or read to its end is
+// an error: a count of 0 would pass for a gateway that let go of everything. Used on
 // /proc/<pid>/fd and /proc/<pid>/task, which give descriptors and threads.
-int entries(const std::string& dir) {
+Result<int> entries(const std::string& dir) {
+    DIR* d = ::opendir(dir.c_str());
+    int err = errno;
+    if (!d) return fail("cannot open " + dir + ": " + errnoMessage(err));
     int n = 0;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.') n++;
-        ::closedir(d);
-    }
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (dirent* e = ::readdir(d))
+        if (e->d_name[0] != '.') n++;
+    err = errno;
+    ::closedir(d);
+    if (err != 0) return fail("cannot read " + dir + ": " + errnoMessage(err));
     return n;
 }
 
-long rssKiB(pid_t pid) {
-    auto status = readFileCapped("/proc/" + std::to_string(pid) + "/status");
-    if (!status) return 0;
+// The resident memory. A process that has let go of its memory on the way out has no VmRSS line
+// any more, which is an error like a status that cannot be read.
+Result<long> rssKiB(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    auto status = readFileCapped(path);
+    if (!status) return fail(status.error());
     size_t at = status->find("VmRSS:");
+    if (at == std::string::npos) return fail("no VmRSS in " + path);
     // at + 6 skips "VmRSS:"; stol skips the spaces and stops before " kB", so "VmRSS:   5120 kB"
     // gives 5120.
-    return at == std::string::npos ? 0 : std::stol(status->substr(at + 6));
+    return std::stol(status->substr(at + 6));
 }
 
 struct Sample {
     int fds = 0, threads = 0;
     long rss = 0;
 };
-Sample sample(pid_t pid) {
-    std::string p = "/proc/" + std::to_string(pid);
-    return {entries(p + "/fd"), entries(p + "/task"), rssKiB(pid)};
+// A sample of the running gateway, or why there is none.
+Result<Sample> sample(const Child& gateway) {
+    const std::string p = "/proc/" + std::to_string(gateway.pid);
+    auto fds = entries(p + "/fd");
+    auto threads = entries(p + "/task");
+    // Memory is read last: an ending process lets go of it before its descriptors, so a count
+    // that fell because of the exit is followed by an error here.
+    auto rss = rssKiB(gateway.pid);
+    // Asked after the reads, to find a gateway that ended during them, and told before their
+    // errors, which then only follow from it.
+    if (auto how = gateway.howEnded(); !how.empty()) return fail("the gateway ended (" + how + ")");
+    const std::string context = "cannot measure the gateway";
+    if (!fds) return fail(wrap(fds.error(), context));
+    if (!threads) return fail(wrap(threads.error(), context));
+    if (!rss) return fail(wrap(rss.error(), context));
+    return Sample{*fds, *threads, *rss};
 }
 
 int connectTo(int port) {
@@ -215,7 +250,9 @@
     // Kept outside the loop so the counters below use the last iteration's samples.
     Sample before{}, open{}, after{};
     for (auto _ : state) {
-        before = sample(w.gateway.pid);
+        auto first = sample(w.gateway);
+        if (!first) return failRun(state, "before the streams opened: " + first.error().message());
+        before = *first;
         std::vector<int> conns;
         // Every request is sent before any head is read, so the n streams are open at the same
         // time; the first failure stops the opening, and the count check below reports the
@@ -231,11 +268,23 @@
         int started = 0;
         for (int fd : conns)
             if (readHead(fd).starts_with("HTTP/1.1 200")) started++;
-        open = sample(w.gateway.pid);
+        auto opened = sample(w.gateway);
+        // Without the stand-in the streams are cut short, and the sample is not one of n open
+        // streams.
+        const std::string standinEnd = w.standin.howEnded();
         for (int fd : conns) ::close(fd);
-        // The gateway lets go of each stream once its client hangs up.
+        const std::string progress =
+            "with " + std::to_string(started) + " of " + std::to_string(n) + " streams started: ";
+        if (!opened) return failRun(state, progress + opened.error().message());
+        if (!standinEnd.empty())
+            return failRun(state, progress + "the provider stand-in ended (" + standinEnd + ")");
+        open = *opened;
+        // The gateway lets go of each stream once its client hangs up. A gateway that ends
+        // instead fails the run at once.
         for (int i = 0; i < 200; i++) {
-            after = sample(w.gateway.pid);
+            auto now = sample(w.gateway);
+            if (!now) return failRun(state, "after the clients hung up: " + now.error().message());
+            after = *now;
             if (after.threads <= before.threads && after.fds <= before.fds) break;
             std::this_thread::sleep_for(50ms);
         }
